bench_client_proxy accepts only a scale, so looking at one proxy kind means starting and measuring the others too. Let an optional second argument select proxy routes by part of their printed name. Keep the direct route as the baseline, and fail clearly when no proxy route remains.

The usage comment offers just `[scale]`. The loop over `kinds` considers tinyproxy, microsocks and danted in turn and skips one only when its program is not installed, and the Node SOCKS 4A peer is always started and added to `routes`. Someone working on the SOCKS 5 path therefore waits for the other proxies on every run. Lowering the scale is no substitute, because it also reduces the counts for the route of interest.

I want the second argument to be matched as a case-sensitive substring of the route name, since those names are what the table prints and no second set of keywords is needed. The simplest place to filter would be the measuring loop, but by then every proxy is already running. I prefer to decide before each proxy is started. The name test also goes before the `HaveProgram` test, so a proxy nobody asked for does not print a "not installed" line. The Node peer then has to be created conditionally yet outlive the measurements, so a `std::unique_ptr` declared in `main` holds it. I construct it with `new` rather than `std::make_unique`, because the braced argument list cannot be deduced through a forwarding call.

With the arguments `1 SOCKS5`, the present lines still start every installed proxy and the Node peer, whereas the new ones keep "microsocks SOCKS5" beside the direct route. With `1 SOCKS4`, both "danted SOCKS4" and "node SOCKS4A peer" match, which is acceptable for a substring rule, and `danted` narrows it to the former. Without a second argument every name is wanted, so the selection is the same as today.

The direct route has to stay because the ratios are relative to it. A misspelling such as `socks5` would otherwise leave a table with nothing but the baseline, so when `routes` holds one entry I print a message to stderr and return 1. The same happens when the selected proxy is not installed, after its usual skip line. A check should cover a single match, the double match on `SOCKS4`, a name that matches nothing, and a run with the scale alone.

@@ -7,7 +7,8 @@
 // round trip of a 64-byte binary message on one connection, each with its ratio to the direct
 // route, and the CPU per operation of this process, of the proxy (its whole process tree) and
 // of the echo server. Nothing is asserted.
-//   bench_client_proxy [scale]   (scale multiplies the counts; default 1)
+//   bench_client_proxy [scale [route]]   (scale multiplies the counts; default 1; route keeps
+//   only the proxies whose printed name contains it, e.g. SOCKS5; the direct route always runs)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -176,7 +177,12 @@
   } kinds[] = {{"tinyproxy CONNECT", ProxyPeer::Kind::Tinyproxy, qzv::TwsProxy::pxyHTTP},
                {"microsocks SOCKS5", ProxyPeer::Kind::Microsocks, qzv::TwsProxy::pxySocks5},
                {"danted SOCKS4", ProxyPeer::Kind::Dante, qzv::TwsProxy::pxySocks4}};
+  // The proxies to start: those whose name contains the second argument, all without one.
+  auto wanted = [&](const char* name) {
+    return argc <= 2 || std::string(name).find(argv[2]) != std::string::npos;
+  };
   for (const auto& k : kinds) {
+    if (!wanted(k.name)) continue;
     if (!qzv::test::HaveProgram(ProxyPeer::Program(k.kind))) {
       std::printf("%s: not installed, skipped\n", k.name);
       continue;
@@ -184,9 +190,16 @@
     proxies.push_back(std::make_unique<ProxyPeer>(k.kind));
     routes.push_back({k.name, true, k.type, proxies.back()->Port(), proxies.back()->Pid()});
   }
-  qzv::test::NodePeer socks4a("socks4a-peer.js", {"--user", "qzv"});
-  routes.push_back({"node SOCKS4A peer", true, qzv::TwsProxy::pxySocks4A, socks4a.Port(),
-                    socks4a.Process().Pid()});
+  std::unique_ptr<qzv::test::NodePeer> socks4a;
+  if (const char* name = "node SOCKS4A peer"; wanted(name)) {
+    socks4a.reset(new qzv::test::NodePeer("socks4a-peer.js", {"--user", "qzv"}));
+    routes.push_back({name, true, qzv::TwsProxy::pxySocks4A, socks4a->Port(),
+                      socks4a->Process().Pid()});
+  }
+  if (routes.size() == 1) {  // the direct route alone: nothing to compare
+    std::fprintf(stderr, "%s: no such proxy route to measure\n", argv[2]);
+    return 1;
+  }
 
   std::printf("%d connects, %d round trips of 64 B per route; CPU in us per operation\n", connects,
               echoes);
